When a pick asks for NEAREST_HIT with UNSORTED, a query through the oriented-box tree still records each triangle it hits and answers 0, although the scene walk stops at its first record in that mode. The tree's pick should stop at its first record too, return a positive result, and search the nearer part of the tree first. Picks in other modes should behave as before.

NiOrientedBoxLeaf::Pick adds a record for a triangle the ray meets and then returns 0, whatever the pick's options are. Its comment says that this 0 is what lets the branches go on to their other children, so further triangles are recorded too. That suits ALL_HITS. With NEAREST_HIT and UNSORTED, NiPick's own walk through the scene stops at its first record, so the same NiPick gets one record from that walk and possibly many from the tree. The extra records cost an allocation each, and the tree visits nodes whose answer is not wanted.

The pick recursion already returns an i32x, and the leaf's comment implies that a non-zero answer is meant to end the search, so the smallest fix is for the leaf to answer 1 in this mode. I still have to check that the branch loop passes a positive answer up. NiPick has a private StopsAtFirstRecord, which this code cannot call, but m_eHitMode and m_eOrder are public. A small helper in the anonymous namespace can test both, so the branch and the leaf share one rule.

Stopping early makes the visiting order matter. Today the branch always takes m_pkChildA before m_pkChildB, and that order has nothing to do with the ray. In this mode I compare the centres of the two children's world boxes along _rkDirection and swap them when the second lies nearer. Both boxes must be refreshed before the comparison, otherwise it could use positions from before the owner moved. This is only a heuristic: a large tilted box can have the nearer centre and still hold the farther hit. Sorting by exact ray entry would need more box code and still would not be exact for overlapping boxes, and a caller that needs a sorted result has SORTED for that.

Take a ray from (0, 0, 10) along (0, 0, -1) and a branch whose child A is a flat triangle at z = 1 and whose child B is one at z = 5, both under the ray, with box centres at the same x and y. At present the leaves add records with distances 9 and then 5, and each leaf answers 0. With NEAREST_HIT and UNSORTED, the centre difference from A to B projected on the direction is -4, so B goes first, one record with distance 5 is added, and its leaf answers 1. With ALL_HITS the order stays A then B, and both records are still added.

Only the sign of the projection matters, so the direction need not have unit length. When the projection is 0, or one child is missing, the order stays A then B. _rbHit is still set on a hit, so callers that read only that flag are unaffected, while a caller in this mode now gets 1 back. A test should pin down the single record, its distance and the positive result for the example above, and that ALL_HITS and NEAREST_HIT with SORTED still give both records and a result of 0.

@@ -86,6 +86,13 @@
     kContact.m_pkOwnerA = _rkQuery.m_pkOwnerA;
     kContact.m_pkOwnerB = _rkQuery.m_pkOwnerB;
     return kContact;
+}
+
+// The same rule as the scene walk's: a nearest-hit pick that does not sort is content with the
+// first record. A sorted one still needs every hit to find the nearest.
+bool StopsAtFirstRecord(const NiPick &_rkPick)
+{
+    return _rkPick.m_eHitMode == NiPick::NEAREST_HIT && _rkPick.m_eOrder == NiPick::UNSORTED;
 }
 } // namespace
 
@@ -478,7 +485,19 @@
     Refresh(_pkOwner, _uiStamp);
     if (!RayHitsWorldBox(_rkOrigin, _rkDirection))
         return 0;
-    for (NiOrientedBoxBranch *pkChild : {m_pkChildA, m_pkChildB})
+    NiOrientedBoxBranch *pkFirst = m_pkChildA;
+    NiOrientedBoxBranch *pkSecond = m_pkChildB;
+    // When the first record ends the search, the child whose box centre comes first along the ray
+    // is visited first. That makes a near hit likely but not certain, since the boxes may overlap.
+    if (pkFirst && pkSecond && StopsAtFirstRecord(_rkPick))
+    {
+        // The order is read from the world boxes, so they must be current before the comparison.
+        pkFirst->Refresh(_pkOwner, _uiStamp);
+        pkSecond->Refresh(_pkOwner, _uiStamp);
+        if ((pkSecond->m_kWorldBox.m_kCenter - pkFirst->m_kWorldBox.m_kCenter) * _rkDirection < 0.0f)
+            std::swap(pkFirst, pkSecond);
+    }
+    for (NiOrientedBoxBranch *pkChild : {pkFirst, pkSecond})
     {
         if (!pkChild)
             continue;
@@ -611,9 +630,9 @@
         pkRecord->m_kNormal = (*m_apkCorner[1] - *m_apkCorner[0]).Cross(*m_apkCorner[2] - *m_apkCorner[0]);
         pkRecord->m_kNormal.Unitize();
     }
-    // The pick takes ownership of the record and deletes it when its results are cleared. The 0
-    // returned after a hit lets the branches go on to their other children, so further triangles
-    // are recorded too; _rbHit carries the hit.
+    // The pick takes ownership of the record and deletes it when its results are cleared.
     _rkPick.AddRecord(pkRecord);
-    return 0;
-}
+    // A 0 after a hit lets the branches go on to their other children, so further triangles are
+    // recorded too; a 1 ends the search with this record. _rbHit carries the hit in both cases.
+    return StopsAtFirstRecord(_rkPick) ? 1 : 0;
+}
